A client that has no room for more texts should not hold back anyone's ending. Today, when one batch from TDLib carries texts for such a client and the closing text of another, the closing text can be stuck behind the full client until the close times out. A client left open with no room can also keep the process from exiting. Closing texts should go out ahead of other clients' texts in the same batch, and process exit should not wait for room. Once exit begins, clients that are not closing get no newly received texts. A released client's arrival handler should not be asked about room again.

HandOver sorts a batch by client and then calls Push once per client: first for the client whose text opens the batch, then for those in others. Push is more than a delivery, because it also waits while the client has no room. A client that reads through Take has no room at kRoom texts, which is 1024, and a client with an arrival handler has none while the handler returns true. This backpressure is intended, but it makes the order of the pushes matter, and that order is simply the order of arrival.

The closing text suffers most from this. A connection that closes calls WaitClosed with kCloseWait and throws a std::runtime_error when the closing text does not come in time. Suppose client 1 has 1000 texts in its mailbox, and a batch brings 30 more for client 1 followed by the closing text of client 2. At present client 1 is pushed first and reaches 1030 texts, so the receive thread waits for room. Client 2's closing text is already in memory, yet its WaitClosed can run out and report a timeout for a close that TDLib has completed.

The end of the process has the same cause. The destructor sets FStopping, sends kWakeRequest if the thread is running, and joins the thread. The request ends a wait in td_receive, but it does nothing for a thread that waits for room inside Push. If a client is left open with 1024 texts and nobody takes any, no notification ever comes and join does not return.

For the batch, I push in two passes: clients whose Closed flag is set go first, and all others follow. A push that carries the closing text does not wait for room, so the first pass cannot be held up that way. In the example, client 2 gets its closing text at once, and only then does the receive thread wait for client 1. Each client's texts still travel in one push and in TDLib's order, and clients within a pass keep their present order. Only the order between closing and other clients changes.

A more general answer would deliver to every client first and wait for room afterwards. That needs a push that does not wait, or one that reports whether the client is full, and so a wider mailbox interface. It could also mean extra empty calls to arrival handlers just to ask about room. The closing text is the one with a deadline behind it, so ordering by Closed removes the harmful case at little cost. It does not help when the receive thread is already waiting on an earlier batch, because the closing text is then still in TDLib.

For the end of the process, the destructor can use Release, which exists to say that pushes wait for room no more. I copy the mailbox pointers from FMailboxes while FLock is held, and call Release on each after lock.Unlock() and before thread.join(). Release takes the mailbox's own lock, and an arrival handler runs under that same lock. Calling Release with FLock held could therefore deadlock if a handler ever registers or unregisters a client. Unregister also releases its mailbox outside FLock, so the two follow the same rule.

Releasing alone leaves a smaller problem in Push. After a wait for room, the loop checks only that a handler is still set and then calls it with an empty vector, even if the wake-up came from Release. At exit, that would run the handler of a client nobody looks after any more. The answer is of no use either, because the loop ends on FReleased anyway. I return there when FReleased is set, which also covers WaitClosed and Unregister.

The wake request has an answer too, and at present HandOver delivers it to the mailbox of the client that was asked, if it is still registered. Once FStopping is set, I leave Mailbox empty for any client that is not closing, so its texts are dropped. A client whose closing text is in the batch is still served, because another thread may be inside WaitClosed for it. FStopping is guarded by FLock, and findMailbox already requires that lock, so the check fits there.

A test for the order should register two clients, fill the first to just under 1024 texts, and supply a batch that overfills it before the second client's closing text. The second client's WaitClosed should return true while the first still takes nothing. For the handler, one that always returns true, followed by Release from another thread during the wait, should see one call. The present code makes two, leaving spurious wake-ups aside.

The exit case probably needs a child process that leaves a full client open and is expected to finish. It is also worth checking that a batch for a single client is still moved from aBatch without copying its list, and that two closing clients in one batch both get their closing text.

@@ -44,7 +44,9 @@
     }
     while (full && !FReleased) {
       lock.Wait(FRoomMade);
-      if (!FOnArrival) return;
+      // A released client is closing, gone, or left open at the end of the process: its handler
+      // is not asked again.
+      if (!FOnArrival || FReleased) return;
       full = FOnArrival({});
     }
     return;
@@ -286,6 +288,10 @@
     const auto findMailbox = [this](TClientTexts& aClient) QVN_REQUIRES(FLock) {
       const auto found = FMailboxes.find(aClient.ClientId);
       if (found == FMailboxes.end()) return;
+      // The end of the process has begun: a client left open has no reader any more, and the
+      // text may be just the answer to the destructor's wake-up. Only a closing text may still
+      // be waited for.
+      if (FStopping && !aClient.Closed) return;
       aClient.Mailbox = found->second;
       if (aClient.Closed) FMailboxes.erase(found);
     };
@@ -293,9 +299,18 @@
     for (TClientTexts& client : others) findMailbox(client);
   }
   // Outside the lock: registering and unregistering clients never wait for a hand-over.
-  if (first.Mailbox != nullptr) first.Mailbox->Push(std::move(aBatch), first.Closed);
-  for (TClientTexts& client : others) {
-    if (client.Mailbox != nullptr) client.Mailbox->Push(std::move(client.Texts), client.Closed);
+  const auto push = [](TClientTexts& aClient, std::vector<std::string>& aTexts) {
+    if (aClient.Mailbox == nullptr) return;
+    aClient.Mailbox->Push(std::move(aTexts), aClient.Closed);
+  };
+  // The closing clients come first: a push with the closing text does not wait for room, while
+  // any other may, and would hold back a closing text that a WaitClosed is waiting for. Each
+  // client's own texts stay together and in TDLib's order.
+  for (const bool closing : {true, false}) {
+    if (first.Closed == closing) push(first, aBatch);
+    for (TClientTexts& client : others) {
+      if (client.Closed == closing) push(client, client.Texts);
+    }
   }
 }
 
@@ -303,6 +318,10 @@
   TqvnLock lock(FLock);
   if (!FThread.joinable()) return;
   FStopping = true;
+  // The clients left open: the thread may be waiting for room in the mailbox of one of them.
+  std::vector<std::shared_ptr<TqvnClientMailbox>> leftOpen;
+  leftOpen.reserve(FMailboxes.size());
+  for (const auto& entry : FMailboxes) leftOpen.push_back(entry.second);
   // A client left open at the end of the process, or one given up without its closing text: the
   // answer to a request to it ends the wait in td_receive.
   if (FRunning) {
@@ -311,6 +330,10 @@
   }
   std::thread thread = std::move(FThread);
   lock.Unlock();
+  // Nobody may ever make room in them again, and the wake-up above ends only a wait in
+  // td_receive. Outside the lock, as in Unregister: an arrival handler runs under its mailbox's
+  // lock, and Release waits for it.
+  for (const auto& mailbox : leftOpen) mailbox->Release();
   thread.join();
   lock.Relock();
 }
